The hand-built files in the hostile picture tests always have their compressed rows cut into at most four IDAT chunks. PNG leaves that division to the writer, so a decoder that joins chunks wrongly at finer cuts could slip through. We want the tests to cover rows held in a single chunk and rows spread over one-byte chunks, both giving the usual picture. Rows in one-byte chunks must still be refused when half the chunks are missing or one checksum is wrong. The 1 GiB bomb should also be tried in many small chunks. Existing cases keep their files.

The helper bomb takes only excess_mib, and it fixes the division of the compressed data itself: piece is data.size() / 4 + 1, and the loop emits one IDAT chunk per piece. A test can therefore choose how many zeros follow the rows, but not where the chunk boundaries fall. All files from this helper have at most four IDAT chunks, and with the small gradient each of those chunks holds a good part of the stream.

That leaves a gap, because PNG treats the contents of consecutive IDAT chunks as one zlib stream and lets a writer cut it anywhere. The hardest cuts for a decoder are the ones that split the two-byte zlib header or the middle of a code, and they recur constantly when each chunk carries one byte. A loader that needs a minimum amount of input per chunk, or that loses state between chunks, could pass with four large pieces and fail there. The opposite extreme, everything in one chunk, is not something this helper can produce either.

I give bomb a second parameter, most_chunks, with the default 4. The divisor becomes most_chunks and the rest of the cutting loop stays as it is. The default means that bomb(1024) and bomb(0) build the same bytes as today, so the existing cases keep their meaning. A parameter for the piece size in bytes would also work, but the current four-way cut depends on the size of the compressed data, so a byte count could not express the default as a plain number. A second builder for finely cut files would repeat the compression code for no benefit.

The formula already behaves well at both ends. Take 10 bytes of data: today the piece is 10 / 4 + 1 = 3, which gives chunks of 3, 3, 3 and 1. With most_chunks at 1 the piece is 11, so there is one chunk of 10 bytes. With most_chunks at 1024 the division gives 0 and the piece is 1, so there are ten chunks of one byte. The added 1 thus does two jobs: it keeps the count within the limit, and it prevents an empty piece that would make the loop run forever. The comment there should state both. A value of 0 would divide by zero, but no test has a reason to pass it.

The new test compares bomb(0, 1) and bomb(0, 1024) with the picture from the ordinary encoded gradient. The gradient is 8 by 8 pixels with three bytes each, plus one filter byte per row, so there are 200 bytes before compression. The compressed form stays far below 1024 bytes, and each chunk then holds one byte and occupies 13. Since the test relies on that for its arithmetic, it should first assert that the second IDAT follows the first at a distance of 13 bytes.

Accepting fine cuts must not come at the price of leniency, so the same file also needs its damaged forms. Half of the chunks followed by an end chunk cannot contain all rows, because the last pixels are encoded near the end of the stream. Flipping one bit in the second chunk's checksum leaves the data intact, so only a checksum comparison can catch it. I choose the second chunk because the loader then has to check more than the first one. Both files must give nullptr, as the coarser versions do.

The bomb gets a finely cut variant as well. With bomb(1024, 1024) the piece is a little over 1 KB, so the first chunk already holds the rows and the other chunks hold only zeros past them. The loader must give the same picture without inflating the excess. The additional chunk headers cost 12 bytes each, about 12 KB in total, so the file stays under the 2 MiB check that the existing bomb meets, and I repeat that check for it.

I leave out the bomb in a single chunk of about 1 MB. A decoder may reasonably limit the length of one chunk, and nothing I know of the loader says where such a limit would lie. Smaller chunks raise no such question. The second bomb also has to fit into the time and memory that the fixture allows, which it probably does, since each call compresses only one MiB of zeros and repeats the result.

@@ -59,9 +59,10 @@
 }
 
 // Filtered rows of the gradient, followed by `excess_mib` MiB of zeros that belong to no row,
-// compressed and cut into several IDAT chunks. The zeros are one compressed MiB repeated,
-// so that a 1 GiB bomb takes a moment to build.
-std::string bomb(uint32_t excess_mib) {
+// compressed and cut into at most `most_chunks` IDAT chunks, all of one size except that the last
+// may be shorter. The zeros are one compressed MiB repeated, so that a 1 GiB bomb takes a moment
+// to build.
+std::string bomb(uint32_t excess_mib, std::size_t most_chunks = 4) {
     const PngFixture f = gradient();
     std::string rows;
     for (int y = 0; y < f.height; ++y) {
@@ -102,8 +103,10 @@
     // its IDAT chunk on is replaced.
     const std::string sound = encode_png(f);
     std::string out = sound.substr(0, sound.find("IDAT") - 4);
-    // Adding 1 keeps the number of pieces at four or fewer: 10 bytes are cut into 3, 3, 3 and 1.
-    const std::size_t piece = data.size() / 4 + 1;
+    // Adding 1 keeps the number of pieces within the limit: for four chunks, 10 bytes are cut into
+    // 3, 3, 3 and 1. It also keeps a piece from being empty: where the limit exceeds the number of
+    // bytes, every chunk holds a single byte.
+    const std::size_t piece = data.size() / most_chunks + 1;
     for (std::size_t at = 0; at < data.size(); at += piece) {
         out += chunk("IDAT", data.substr(at, piece));
     }
@@ -209,6 +212,10 @@
     // Checks the test's own premise: the file must be small although its contents unpack to 1 GiB.
     EXPECT_LT(hostile.size(), 2u << 20);
     expect_same_pixels(load_bytes(hostile), plain);
+    // The same zeros in many small chunks; the first holds the rows, the others only excess.
+    const std::string scattered = bomb(1024, 1024);
+    EXPECT_LT(scattered.size(), 2u << 20);
+    expect_same_pixels(load_bytes(scattered), plain);
     expect_same_pixels(load_bytes(bomb(0)), plain);
 }
 
@@ -228,6 +235,28 @@
     // The first checksum byte comes after the type and the data. Flipping one bit there leaves the
     // compressed rows intact, so only a loader that compares the checksum notices.
     bad_checksum[data + 4 + length] ^= 1;
+    EXPECT_EQ(load_bytes(bad_checksum), nullptr);
+}
+
+TEST_F(HostileFiles, ImageDataMayBeCutIntoChunksAnywhere) {
+    const Picture* plain = load_bytes(encode_png(gradient()));
+    expect_same_pixels(load_bytes(bomb(0, 1)), plain);
+
+    // The rows compress to fewer than 1024 bytes, so every chunk holds one byte and takes 13 with
+    // its length, type and checksum.
+    const std::string crumbs = bomb(0, 1024);
+    const std::size_t crumb = 13;
+    const std::size_t first = crumbs.find("IDAT") - 4;
+    // Checks the test's own premise: the second chunk's type name follows 13 bytes after the first.
+    ASSERT_EQ(crumbs.find("IDAT", first + 8), first + crumb + 4);
+    expect_same_pixels(load_bytes(crumbs), plain);
+
+    // Half of the chunks, then the end chunk: rows are missing.
+    const std::size_t half = (crumbs.size() - 12 - first) / crumb / 2;
+    EXPECT_EQ(load_bytes(crumbs.substr(0, first + half * crumb) + chunk("IEND", "")), nullptr);
+    std::string bad_checksum = crumbs;
+    // The last checksum byte of the second chunk; the compressed rows stay intact.
+    bad_checksum[first + 2 * crumb - 1] ^= 1;
     EXPECT_EQ(load_bytes(bad_checksum), nullptr);
 }
 
